Forgetting the records of a failed file needs memory for a whole second table. If the file failed because memory ran out, ForgetFrom can throw std::bad_alloc and leave those records indexed. It should succeed without asking for memory, keeping the same records as today.

ForgetFrom calls Rebuild(size_, number), and Rebuild begins with a calloc for a complete new table of the given size, throwing std::bad_alloc if that is refused. The old table is still held at that moment, so forgetting briefly needs the table's memory twice. The comment says this happens when a file has failed, and a shortage of memory is one way to fail. In that case the cleanup can throw as well, before numbersBelow_ is lowered, and the failed file's records stay indexed. Later equal records would then probably be taken for duplicates of records the run no longer holds.

Simply zeroing the unwanted slots is no answer, because it cuts the probe runs of records placed after them. Catching the exception would only hide a cleanup that did not happen. I will refill the table where it stands instead. The walk starts after a free slot, which no probe run crosses, and goes once round the table. Each slot is emptied, and a record that is kept goes to the first free slot from its home. That is at the latest the slot it has just left, so it never overwrites a record still waiting its turn, and records already placed keep unbroken runs. The walk relies on at least one free slot, which the index ensures by keeping at most half of them in use.

Take records 6 and 4, both with home slot 2, sitting in slots 2 and 3, and a call of ForgetFrom(5). Today record 4 ends up in slot 2 of a new table if calloc succeeds; if it fails, the call throws and both records remain. With the refill in place, slot 2 holds numberAfter 7, which is above 5, so it is emptied. Slot 3 holds numberAfter 5, which is not above 5, so record 4 moves to slot 2. The count is 1, and no allocation can fail. The resize of keyOfRecord_ only shrinks it, so it asks for no memory either.

Rebuild may still throw when a larger table is wanted, but it does so before it touches the index, and I will say so at the throw because recovery depends on it. A test should forget part of a well-filled table, with some runs wrapping past its end. It should check that size() matches the records kept, that inserting a kept record again returns false, and that inserting a forgotten one returns true.

@@ -56,9 +56,21 @@
 
 void RecordIndex::ForgetFrom(std::size_t number) {
   if (number >= numbersBelow_) return;
-  // Freeing slots would cut the probe runs of records placed after them; refilling the table is
-  // rare enough (a file that failed) to cost a pass over it.
-  Rebuild(size_, number);
+  // The file that failed may have failed for want of memory, so the table is refilled where it
+  // stands. Only freeing slots would cut the probe runs of records placed after them: instead,
+  // beginning after a free slot, which no run crosses, each slot is emptied and a record to keep
+  // goes to the first free slot from its home, at the latest the one it has just left.
+  std::size_t start = 0;
+  while (slots_[start].numberAfter != 0) ++start;  // at most half the slots are in use
+  count_ = 0;
+  for (std::size_t from = Next(start); from != start; from = Next(from)) {
+    const Slot slot = std::exchange(slots_[from], Slot{});
+    if (slot.numberAfter == 0 || slot.numberAfter > number) continue;
+    std::size_t at = HomeOf(slot.hash);
+    while (slots_[at].numberAfter != 0) at = Next(at);
+    slots_[at] = slot;
+    ++count_;
+  }
   numbersBelow_ = number;
   if (keyOfRecord_.size() > number) keyOfRecord_.resize(number);
 }
@@ -70,7 +82,7 @@
 
 void RecordIndex::Rebuild(std::size_t size, std::size_t numbersBelow) {
   Slots table(static_cast<Slot*>(std::calloc(size, sizeof(Slot))));
-  if (!table) throw std::bad_alloc();
+  if (!table) throw std::bad_alloc();  // the index is still as it was, and can be used on
   // Lookups land anywhere in the table: in small pages, nearly each would wait for its page.
   files::PreferLargePages(table.get(), size * sizeof(Slot));
   const Slots old = std::exchange(slots_, std::move(table));
